In threaded mode, a thread that wants a held unit sleeps until the holder lets go, however long that takes. If two threads each hold a unit that the other wants, the program hangs silently. Spin words do give up, but only after a fixed number of rounds that nobody can tune.

Let the user bound such waits with the environment variable FOR_LOCK_WAIT_LIMIT, given as whole seconds, or as milliseconds with an "ms" suffix. A wait that outlasts it yields MSG_LOCK_CONTENTION. Unset, zero or malformed values must leave waiting as it is today.

There are two waiting loops for threaded mode, and they disagree about patience. spin_acquire counts rounds and returns MSG_LOCK_CONTENTION once the round reaches kMaxSpins. wait_for_resource has no such bound: it exchanges kHeldAndAwaited into the word, sleeps in the futex call with a null timeout, and repeats until the exchange returns 0. Its only other way out is a futex error other than EAGAIN or EINTR, which does not happen in ordinary contention.

So a deadlock between two threads over two units never surfaces. Each thread sits in FUTEX_WAIT_PRIVATE on a word that the other will never release, and the process looks idle. The function already has a result for failure, and its caller in units/lub_lock.cpp already turns a nonzero result into MSG_LOCK_CONTENTION or keeps it as a status. What is missing is anything that produces this result when time runs out.

The spin bound exists but is awkward in its own way. kMaxSpins is 0x7FFFFFE, which is 134217726 rounds, with a pause on every tenth round. The requested pause reaches its cap of 10000 nanoseconds at round 1000000, so the remaining pauses alone ask for about 133 seconds, and real sleeps take longer than requested. That is a long time to learn that a word is stuck, and the actual duration depends on the machine.

An environment variable suits this need because the person who meets the hang is usually running a compiled program and cannot change its calls. A new entry point would need a declaration elsewhere and a rebuilt program. I also do not want to pick a finite default: a program may legitimately hold a unit for hours while another thread waits, so without the variable every wait has to behave as it does now.

reentrancy_init is the natural place to read the variable, because it runs once per process and before the table locks are set up. Reading the environment on each contended acquisition would cost more and would race with a program that changes its environment. The stored limit is a plain i64 with relaxed atomic access, since another thread may already be spinning on some word while the initialiser stores it. A wait that began before the store has simply no limit, and nothing else depends on the order of that store.

For the value I accept digits only, optionally followed by ms. Whole seconds are the convenient unit for a user, while milliseconds make short limits possible and keep a test quick. "2" becomes 2000 milliseconds and "250ms" becomes 250. "5x", "-5" and an empty text all become 0, which means no limit. The accumulated number is capped at 1000000000 after each digit, so a very long row of digits can overflow neither the parser nor the later addition to the clock.

A malformed value is ignored without a message. Initialisation runs so early that reporting through the library's own diagnostics probably is not safe yet, and ending the program over a mistyped tuning variable would be worse than waiting as before. The comment at the head of the file says which forms count, so this behaviour is at least written down.

Both loops need the same notion of when to stop, so one small class, Wait_Deadline, fixes an end point on CLOCK_MONOTONIC when it is constructed. The monotonic clock matters here, because a correction of the wall clock must neither cut a wait short nor stretch it. The nanoseconds may exceed a full second after the addition: a start at 100 s and 900000000 ns with a limit of 250 milliseconds gives 1150000000 ns, which has to be carried to 101 s and 150000000 ns.

The futex call needs some care. FUTEX_WAIT_PRIVATE takes a relative timeout, so every return by EINTR or by a wake that another thread profits from would restart the full limit unless I recomputed the remainder. FUTEX_WAIT_BITSET_PRIVATE takes an absolute point on the monotonic clock instead, so the same end serves each pass through the loop. With FUTEX_BITSET_MATCH_ANY it is otherwise the same wait, an ordinary futex wake still reaches it, and a null timeout still means forever.

On expiry the kernel reports ETIMEDOUT. The existing check lets only EAGAIN and EINTR go round again, so ETIMEDOUT already comes out as MSG_LOCK_CONTENTION and that line can stay as it is. If the word has changed by the time of the call, the result is EAGAIN even at a late hour, and the loop makes another attempt at the exchange.

A thread that gives up leaves kHeldAndAwaited in the word, and it must do so. It cannot know whether others are asleep, and setting the word back to 1 could strand them. The cost is at most one wake that finds nobody when the holder releases. Nor does an expiring waiter swallow a wake meant for someone else: a waiter that was woken gets 0 from the call and tries the exchange again, and only one that was still asleep gets ETIMEDOUT.

In spin_acquire the uncontended path should not pay for any of this. I make the first exchange before constructing the deadline, then continue with round 2, so the number of attempts and the rounds that pause stay exactly the same. Once the deadline is constructed, the clock is read only at the pausing rounds, after that round's exchange has failed. With a limit of 250ms, a stuck word then gives MSG_LOCK_CONTENTION shortly after 250 milliseconds, where today it gives the same number only after all 134217726 rounds. The round bound stays in force, so a larger limit does not lengthen a spin.

The limit has consequences for those who use the spin words. A once-block that cannot be had ends the process with MSG_LOCK_CONTENTION, so under a short limit a slow one-time routine in another thread can now trigger that sooner. The loops in exceptions/for_stop.cpp and intrinsics/random.h retry after a nonzero result, so they keep waiting and merely start a new deadline each time. Both are reasonable for a limit that the user sets deliberately, and neither happens without the variable.

A test needs a fresh process, because the variable is read only once. With "50ms" set before the initialisation, one thread holds a For_Resource while a second calls for__resource_acquire: the second should get MSG_LOCK_CONTENTION no sooner than 50 milliseconds after its call, and once the holder has released, a new acquisition should succeed. The same goes for a held semaphore word. A second process with "5x" should show that the waiter still sleeps past that time and obtains the resource when it is released.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0 WITH LLVM-exception
 //
 // Locks in the three reentrancy modes, once-blocks and simple semaphores.
+//
+// The environment variable FOR_LOCK_WAIT_LIMIT bounds each wait for a lock in threaded mode: a whole number of seconds,
+// or of milliseconds when "ms" follows it. A wait that lasts longer ends with MSG_LOCK_CONTENTION. Unset, 0 or of any
+// other form it changes nothing: a resource is awaited for ever, a spin word for kMaxSpins rounds.
 
 #include "core/locks.h"
 
 #include <errno.h>
 #include <linux/futex.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,15 +28,72 @@
 constexpr u32 kSpinsPerSleep = 10;
 constexpr long kMaxSleepNanoseconds = 10000;
 
+constexpr char kWaitLimitVariable[] = "FOR_LOCK_WAIT_LIMIT";
+constexpr i64 kMaxWaitNumber = 1000000000;  ///< a larger number in the variable counts as this one
+constexpr i64 kMillisecondsPerSecond = 1000;
+constexpr long kNanosecondsPerMillisecond = 1000000;
+constexpr long kNanosecondsPerSecond = 1000000000;
+
 For_Once_Block init_once;
 For_Once_Block cleanup_once;
 
-/// Takes the word: 0 or MSG_LOCK_CONTENTION. The pauses grow with the time spent waiting.
+/// Longest wait for a lock in milliseconds, 0 for no limit. Stored by reentrancy_init while others may already wait.
+i64 wait_limit = 0;
+
+/// The limit that the environment asks for, in milliseconds; 0 when it asks for none or cannot be understood.
+i64 read_wait_limit() {
+  const char* text = getenv(kWaitLimitVariable);
+  if (text == nullptr) return 0;
+
+  i64 number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) number = std::min(number * 10 + (*text - '0'), kMaxWaitNumber);
+  if (strcmp(text, "ms") == 0) return number;
+  return *text == '\0' ? number * kMillisecondsPerSecond : 0;
+}
+
+/// The end of a wait that begins with the construction. Without a limit it never comes.
+class Wait_Deadline {
+ public:
+  Wait_Deadline() {
+    const i64 limit = __atomic_load_n(&wait_limit, __ATOMIC_RELAXED);
+    if (limit == 0) return;
+    limited_ = true;
+    clock_gettime(CLOCK_MONOTONIC, &end_);
+    end_.tv_sec += limit / kMillisecondsPerSecond;
+    end_.tv_nsec += limit % kMillisecondsPerSecond * kNanosecondsPerMillisecond;
+    if (end_.tv_nsec >= kNanosecondsPerSecond) {
+      ++end_.tv_sec;
+      end_.tv_nsec -= kNanosecondsPerSecond;
+    }
+  }
+
+  /// The point of CLOCK_MONOTONIC, null without a limit.
+  [[nodiscard]] const timespec* end() const { return limited_ ? &end_ : nullptr; }
+
+  [[nodiscard]] bool passed() const {
+    if (!limited_) return false;
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (now.tv_sec != end_.tv_sec) return now.tv_sec > end_.tv_sec;
+    return now.tv_nsec >= end_.tv_nsec;
+  }
+
+ private:
+  bool limited_ = false;
+  timespec end_ = {};
+};
+
+/// Takes the word: 0 or MSG_LOCK_CONTENTION. The pauses grow with the time spent waiting. It gives up after kMaxSpins
+/// rounds or at the wait limit, whichever comes first.
 [[nodiscard]] int spin_acquire(u32& word) {
-  for (u32 round = 1;; ++round) {
+  // The first round stands alone: a word that is free costs no look at the limit or the clock.
+  if (__atomic_exchange_n(&word, 1u, __ATOMIC_ACQUIRE) == 0) return 0;
+  const Wait_Deadline deadline;
+  for (u32 round = 2;; ++round) {
     if (__atomic_exchange_n(&word, 1u, __ATOMIC_ACQUIRE) == 0) return 0;
     if (round >= kMaxSpins) return MSG_LOCK_CONTENTION;
     if (round % kSpinsPerSleep == 0) {
+      if (deadline.passed()) return MSG_LOCK_CONTENTION;
       const timespec pause = {0, std::min(static_cast<long>(10 * (round / 1000)), kMaxSleepNanoseconds)};
       nanosleep(&pause, nullptr);
     }
@@ -45,11 +108,15 @@
 
 void spin_release(u32& word) { __atomic_store_n(&word, 0u, __ATOMIC_RELEASE); }
 
-/// Sleeps until the lock can be had: 0 or MSG_LOCK_CONTENTION. Whoever has slept cannot know who else does, so that it
-/// holds the lock as one that is awaited.
+/// Sleeps until the lock can be had or the wait limit is reached: 0 or MSG_LOCK_CONTENTION. Whoever has slept cannot
+/// know who else does, so that it holds the lock as one that is awaited. Whoever gives up leaves that mark for the same
+/// reason: at worst the holder wakes nobody.
 [[nodiscard]] int wait_for_resource(u32& holds) {
+  const Wait_Deadline deadline;
   while (__atomic_exchange_n(&holds, kHeldAndAwaited, __ATOMIC_ACQUIRE) != 0) {
-    const long failed = syscall(SYS_futex, &holds, FUTEX_WAIT_PRIVATE, kHeldAndAwaited, nullptr, nullptr, 0);
+    // This form of the wait takes a point in time, not a duration: going round again does not prolong it.
+    const long failed = syscall(SYS_futex, &holds, FUTEX_WAIT_BITSET_PRIVATE, kHeldAndAwaited, deadline.end(), nullptr,
+                                FUTEX_BITSET_MATCH_ANY);
     if (failed != 0 && errno != EAGAIN && errno != EINTR) return MSG_LOCK_CONTENTION;
   }
   return 0;
@@ -62,6 +129,7 @@
 }
 
 int reentrancy_init() {
+  __atomic_store_n(&wait_limit, read_wait_limit(), __ATOMIC_RELAXED);
   for__init_table_locks();
   ++for__reentrancy_initialized;
   return 0;
